waitpid, flock, getpriority and setpriority take system constants as bare numbers, so scripts have to hard-code values such as 2 for an exclusive lock. A name like "LOCK_EX", "WNOHANG" or "PRIO_USER" is silently read as 0, which means something else or is refused. These operands should also accept the constant's name, with or without its LOCK_, W or PRIO_ prefix. For waitpid flags and flock operations, several names may be joined with "|". Text that starts with a letter but is not a known name should fail with EINVAL in $!. Numeric operands must keep working as they do now.

The operands in question all go through int_of, which turns the value into a number and truncates it. That is right for a pid or a priority value, but the flags of waitpid, the operation of flock and the first operand of getpriority and setpriority are system constants. A script has no natural source for them except literal numbers copied from a C header. When the script writes the name instead, the text has no leading digits, so the conversion gives 0 and the call goes ahead with 0.

What 0 means differs for each op. For flock, 0 is not a valid operation, so the call fails with EINVAL and the script at least learns that something is wrong. For waitpid, 0 means no flags, so a script that passes "WNOHANG" to poll gets a blocking wait instead. For getpriority, 0 is PRIO_PROCESS, so a request with "PRIO_USER" and a user id asks about the process that happens to have that id. The last two go wrong without any error that points at the operand.

I want one helper that reads an operand either as a number or as names, and one small table for each family of constants. The alternative is a string comparison inside each op, but four ops would then each need their own rules for the prefix, for blanks and for an unknown name, and those rules would soon diverge. With a shared helper, each op states only which set of names it accepts.

Another option is to predefine the constants as script variables or functions. That would put new names into every script's namespace and needs changes well outside these ops. Accepting names in the operand stays local, and it probably matches what users expect from kill, which takes signal names.

The decision between number and name must not disturb any numeric operand in use today. The helper looks at the text only when the value has a string part, that is, when flags is non-zero; a purely numeric value goes straight to int_of. If there is text, leading and trailing blanks are trimmed, and only a letter in first place selects the name path. The empty string, "2", " 2" and "-1" all continue to int_of exactly as before.

I deliberately do not use num_ok to decide. A string that was used once in arithmetic may well carry a cached number next to its text, so "LOCK_EX" could have num_ok set with the value 0. Testing flags first means that the text still wins for such a value, and the name is recognised whatever the script did with the variable earlier.

In the tables the names are stored without their prefix, and the prefix is removed from the operand if it is there. "LOCK_EX" and "EX" therefore find the same entry, and so do "WNOHANG" and "NOHANG". The comparison is exact and case-sensitive. An operand that is only the prefix, such as "LOCK_", leaves an empty name, which matches no entry and is refused.

waitpid flags and flock operations are bit masks, so their sets allow several names joined with a vertical bar, and the values are combined with a bitwise or. The PRIO_ constants are alternatives and not bits. Combining "PRIO_PROCESS" with "PRIO_USER" would give plain PRIO_USER, which is misleading, so that set refuses a bar. An empty part, as in "LOCK_EX|", also fails because the empty name is looked up like any other.

Take flock with "LOCK_EX|LOCK_NB" on Linux, where LOCK_EX is 2 and LOCK_NB is 4. Under the present lines int_of gives 0, flock is called with 0, and the op returns 0 with EINVAL. Under the new lines the two names give 2 and 4, the operation is 6, and the script gets a non-blocking exclusive lock or an honest failure to obtain one. If the script passes the number 6, both versions call flock with 6.

Take getpriority with "PRIO_USER" and 1000. Today the first operand becomes 0, so the system is asked for the priority of process 1000, and the answer is either that process's priority or undef. With names understood, the operand becomes PRIO_USER, which is 2 on Linux, and the answer concerns user 1000. A misspelt "PRIO_USR" gives undef with EINVAL instead of an answer to a different question.

Each op reports an unknown name through the failure result it already has: -1 for waitpid, 0 for flock and setpriority, and undef for getpriority. The helper sets errno to EINVAL, so $! explains all of them in the same way. For getpriority an unknown name has to return before errno is cleared, otherwise the reason would be lost. In waitpid the early return comes before sys_wait, so no child is reaped and child_status keeps its previous value.

In flock the operation is currently converted inside the retry loop, so it is read again after every EINTR. I resolve it once before the loop, since the operand does not change between attempts. The resolution sits after the flush of out_fp, so buffered output is still written even when the operation is then refused, as happens today when flock itself rejects a bad number.

getpriority and setpriority now share the step that resolves their first operand, so I move both out of system_op into one op_priority function, in the way op_flock and op_times are already separate. The test for a valid -1 from getpriority moves along unchanged. The wait flags need sys/wait.h, while the headers for flock and the priority calls are already included. The comment at the top of the file should also say which operands accept names.

Tests should pin down that a name, its short form and its number behave alike for flock, for example by holding a lock through one handle and trying "LOCK_EX|LOCK_NB" through a second open of the same file. For waitpid, "WNOHANG" with a child still running should return 0 at once. For getpriority, "PRIO_PROCESS" with 0 should equal the numeric call. Unknown names, a trailing bar and a bar between PRIO_ names should each give the op's failure result with EINVAL. One limit is worth fixing in a test too: text that begins with a digit, such as "2|LOCK_NB", is still read as the number 2.

@@ -1,6 +1,8 @@
 // Processes and signals, links and ownership, process groups and priorities, users and
 // groups, crypt and times. Each op calls the system and reports a failure as a false result
-// with the reason in $!; the ops on lists (kill, chown) count what succeeded.
+// with the reason in $!; the ops on lists (kill, chown) count what succeeded. The flags of
+// waitpid, the operation of flock and the first operand of getpriority and setpriority may be
+// given by the names of the system's constants as well as by number.
 #include "lib/op_system.h"
 
 #include <cctype>
@@ -14,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "data/hash.h"
@@ -45,6 +48,91 @@
 }
 static long long int_of(Frame& f, int k) {
     return operand_int(f, k);
+}
+
+namespace {
+
+// One system constant a script may name.
+struct NamedValue {
+    const char* name; // without the prefix of its set
+    int value;
+};
+
+// The constants one operand accepts by name.
+struct NameSet {
+    const char* prefix;      // may be left out, as "SIG" may be for kill
+    const NamedValue* names; // ended by a null name
+    bool combine;            // bits: several names may be joined with '|'
+};
+
+} // namespace
+
+static const NamedValue wait_names[] = {
+    {"NOHANG", WNOHANG},
+    {"UNTRACED", WUNTRACED},
+    {"CONTINUED", WCONTINUED},
+    {nullptr, 0},
+};
+static const NamedValue lock_names[] = {
+    {"SH", LOCK_SH},
+    {"EX", LOCK_EX},
+    {"UN", LOCK_UN},
+    {"NB", LOCK_NB},
+    {nullptr, 0},
+};
+static const NamedValue priority_names[] = {
+    {"PROCESS", PRIO_PROCESS},
+    {"PGRP", PRIO_PGRP},
+    {"USER", PRIO_USER},
+    {nullptr, 0},
+};
+static const NameSet wait_set = {"W", wait_names, true};
+static const NameSet lock_set = {"LOCK_", lock_names, true};
+static const NameSet priority_set = {"PRIO_", priority_names, false};
+
+static std::string trim_blanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// The value of one name of the set, written with or without the prefix; false when unknown.
+static bool name_value(const NameSet& set, std::string name, int& value) {
+    size_t skip = strlen(set.prefix);
+    if (name.compare(0, skip, set.prefix) == 0) name.erase(0, skip);
+    for (const NamedValue* n = set.names; n->name; n++)
+        if (name == n->name) {
+            value = n->value;
+            return true;
+        }
+    return false;
+}
+
+// Operand k as an integer, or as names of the set when its text starts with a letter.
+// False with EINVAL when a name is unknown or names are joined that cannot be.
+static bool int_or_names(Frame& f, int k, const NameSet& set, int& value) {
+    // A value without a string part is a number and is not turned into text to find that out.
+    std::string text;
+    if (operand(f, k)->flags) text = trim_blanks(text_of(f, k));
+    if (text.empty() || !isalpha(static_cast<unsigned char>(text[0]))) {
+        value = static_cast<int>(int_of(f, k));
+        return true;
+    }
+    value = 0;
+    size_t pos = 0;
+    for (;;) {
+        size_t bar = text.find('|', pos);
+        bool last = bar == std::string::npos;
+        std::string name = trim_blanks(text.substr(pos, last ? bar : bar - pos));
+        int part = 0;
+        if ((!last && !set.combine) || !name_value(set, name, part)) {
+            errno = EINVAL;
+            return false;
+        }
+        value |= part;
+        if (last) return true;
+        pos = bar + 1;
+    }
 }
 
 // Operand 1 of a one-operand op, or $_ when it has none.
@@ -158,7 +246,9 @@
     // wait is waitpid(-1, 0), which blocks for any child; waitpid takes its pid and flags from the
     // operands.
     int pid = f.op == OP_WAIT ? -1 : static_cast<int>(int_of(f, 1));
-    int flags = f.op == OP_WAIT ? 0 : static_cast<int>(int_of(f, 2));
+    int flags = 0;
+    // With an unknown flag name no child is waited for: the result is -1, with EINVAL in $!.
+    if (f.op != OP_WAIT && !int_or_names(f, 2, wait_set, flags)) return return_num(f, -1);
     int r = sys_wait(pid, flags, &status);
     // Only a reaped child updates child_status, kept to 16 bits; a failure (-1) or a non-blocking
     // 0 leaves the previous status in place.
@@ -278,11 +368,31 @@
     Handle* h = stab_handle(stab);
     // An unflushed buffer would otherwise be written after another process had taken the lock.
     if (h->out_fp) fflush(h->out_fp);
+    int operation = 0;
+    if (!int_or_names(f, 2, lock_set, operation)) return return_truth_num(f, false);
     int r;
     do {
-        r = flock(fd, static_cast<int>(int_of(f, 2)));
+        r = flock(fd, operation);
     } while (r < 0 && errno == EINTR);
     return return_truth_num(f, r == 0);
+}
+
+// getpriority(WHICH, WHO) and setpriority(WHICH, WHO, PRIORITY).
+static int op_priority(Frame& f) {
+    int which = 0;
+    bool known = int_or_names(f, 1, priority_set, which);
+    if (f.op == OP_SETPRIORITY) {
+        if (!known) return return_truth_num(f, false);
+        return return_truth_num(f, setpriority(static_cast<__priority_which_t>(which),
+                                               static_cast<id_t>(int_of(f, 2)),
+                                               static_cast<int>(int_of(f, 3))) == 0);
+    }
+    if (!known) return return_undef(f);
+    // errno is cleared first because -1 is a valid priority; only a -1 with errno set counts
+    // as failure.
+    errno = 0;
+    int r = getpriority(static_cast<__priority_which_t>(which), static_cast<id_t>(int_of(f, 2)));
+    return r == -1 && errno ? return_undef(f) : return_num(f, r);
 }
 
 static int op_times(Frame& f) {
@@ -417,18 +527,9 @@
     case OP_SETPGRP:
         return return_truth_num(
             f, setpgid(static_cast<pid_t>(int_of(f, 1)), static_cast<pid_t>(int_of(f, 2))) == 0);
-    case OP_GETPRIORITY: {
-        // errno is cleared first because -1 is a valid priority; only a -1 with errno set counts
-        // as failure.
-        errno = 0;
-        int r = getpriority(static_cast<__priority_which_t>(int_of(f, 1)),
-                            static_cast<id_t>(int_of(f, 2)));
-        return r == -1 && errno ? return_undef(f) : return_num(f, r);
-    }
+    case OP_GETPRIORITY:
     case OP_SETPRIORITY:
-        return return_truth_num(f, setpriority(static_cast<__priority_which_t>(int_of(f, 1)),
-                                               static_cast<id_t>(int_of(f, 2)),
-                                               static_cast<int>(int_of(f, 3))) == 0);
+        return op_priority(f);
     case OP_CHROOT:
         return return_truth_num(f, chroot(arg_or_default(f).c_str()) == 0);
     case OP_FLOCK:
